The server code tests bury their intent under repeated literals and inline scripts. The source panel case writes the replaced table cell and its replacement twice, once for the text typed and once for the file expected, so the two can drift apart. The case that deletes a mark carries its click geometry and a script that asks for the same selection twice, and three outline row checks repeat one statement. Please tidy this so that each case reads as its steps and expectations. The tests must check as much as they do now, and a missing outline row must still be identified by its label.

These cases test real behaviour, but several of them make the reader decode how a step is done before seeing what it is. The worst spot is the source panel case. It passes the pair `<td><?= $x ?>` and `<TD  title='<?= f("y") ?>'><?= $y ?>` to `replace()` on the field's text, and passes the same pair again to `withChange()` for the expected file. The comment there says that the uppercase tag, the double space and the quotes matter, and these are exactly the details that are easy to get wrong when one copy is changed and the other is not.

I name the two strings once, as the locals `cell` and `typedCell`, and use them for both purposes. `withChange()` already takes `std::string` references, so that type fits the comparison directly. For the editor text I convert with `QString::fromStdString()`. The literals are plain ASCII, so the conversion gives the same `QString` as the implicit one from a character literal does today. The names stay local because they describe what this one case does, and nothing in the change needs them elsewhere.

The case that deletes a mark has two such spots. First it builds a script for the middle of `p template`, splits the answer at a blank, fetches the focus proxy of the web view, and turns two strings into a point. That is one step, a click on the mark, spread over seven lines. I move it into `clickMiddleOf()`, which takes a selector and does the same things in the same order.

For an example, suppose the template's box has x 100, y 40, width 60 and height 20. The present script returns "130 50", and the click goes to the point (130, 50). In the new helper the selector replaces `%1` in the script, which gives `document.querySelector('p template')` again, so the answer is again "130 50" and the click lands on the same point. The script contains no other percent sign, so `arg()` has exactly one marker to fill. A selector with a single quote in it would break the script's string, but the one selector used here has none, and I see no reason to add escaping for a case that does not occur.

The Delete key must go to the same widget as the click, so the focus proxy gets a small accessor, `input()`. The present code keeps the pointer in a local variable across the click and the wait for the selection; the accessor asks the web view each time. While the page stays in place, that should be the same widget. If the view ever replaced its proxy in between, asking again would be the safer of the two. I considered returning the widget from the click helper instead, but a click that hands back a widget reads oddly at the call.

The second spot is the question about the selection. The present script calls `getSelection().getRangeAt(0).cloneContents()` twice, once to count the child nodes and once for the name of the first one. I clone once, keep the fragment in a constant inside the script, and give the script the name `selectedNodes` beside `marks`, which is already a named script. For a selection that holds just the mark, both forms produce the number 1 followed by "template", so the expected text "1template" stays as it is. With a template and a following text node selected, both would give "2template" and the comparison would fail, as it should.

The edges of that script also stay alike. Without any range, `getRangeAt(0)` throws in both forms. With an empty fragment, `firstChild` is null and reading `localName` throws in both. The comparison remains inside `QTRY_COMPARE`, so the script is evaluated anew on each attempt, which matters because the selection probably arrives a little after the click.

The three outline checks become a loop over the labels. A plain `QVERIFY` in a loop would be a step back: today the failure message contains the expression with its label, whereas in a loop the expression would be the same for each row. So I use `QVERIFY2` with the label as its message. If the row for `<?php endforeach ?>` were missing, the present failure shows `row("<?php endforeach ?>").isValid()`, and the new one shows `<?php endforeach ?>` as its description. The order of the labels stays, and the case still ends at the first missing row. The remark about code inside a tag now stands above the loop.

I leave one repetition alone on purpose: triggering `saveAction` and then waiting for `saved()` to match. A helper could hold both, but `QTRY_COMPARE` returns only from the function it stands in. After a failed comparison inside a helper, the mark case would carry on unless it checked for the failure itself, and the reported line would be the helper's. Two visible lines at each save are the better bargain.

No new test case is needed, since what the tests demand of the program is the same. What has to hold is that each expectation survives: the three labels, the single selected template, and the saved bytes with `typedCell` in place of `cell`. The new code relies on Qt calls from the headers already in use and on the window helpers `answer()` and `rendering()`, so it needs no further include.

@@ -25,6 +25,11 @@
     "Array.from(document.body.querySelectorAll('template'), (mark) => mark.getBoundingClientRect().width > 20 &&"
     "getComputedStyle(mark, '::before').content.replace(/[\"\\\\]/g, '')).join('|')");
 
+// The number of nodes in the selection, followed by the tag name of the first one.
+const QString selectedNodes = QStringLiteral(
+    "(() => { const contents = getSelection().getRangeAt(0).cloneContents();"
+    "return contents.childNodes.length + contents.firstChild.localName; })()");
+
 } // namespace
 
 /// Server code in the page's window.
@@ -42,6 +47,19 @@
         return QByteArray::fromStdString(expected.replace(expected.find(from), from.size(), to));
     }
 
+    /// The widget that takes the mouse and the keys for the page.
+    QWidget* input() const { return rendering().webView()->focusProxy(); }
+    /// Clicks the middle of the first element that the selector finds in the page.
+    void clickMiddleOf(const char* selector) const
+    {
+        const QString script = QStringLiteral(
+            "(() => { const box = document.querySelector('%1').getBoundingClientRect();"
+            "return [box.x + box.width / 2, box.y + box.height / 2].join(' '); })()");
+        const QStringList place = answer(script.arg(QString::fromUtf8(selector))).split(u' ');
+        QTest::mouseClick(input(), Qt::LeftButton, {},
+                          QPointF(place[0].toDouble(), place[1].toDouble()).toPoint());
+    }
+
 private slots:
     void cleanup() { close(); }
 
@@ -53,10 +71,10 @@
         QCOMPARE(
             answer(marks),
             QString("<?php echo <b>two</b> ?>|<?php foreach ($r as $x): ?>|<?= $x ?>|<?php endforeach ?>"));
-        QVERIFY(row("<?php echo").isValid());
-        QVERIFY(row("<?php endforeach ?>").isValid());
-        // Code inside the tag appears in the row label as an attribute.
-        QVERIFY(row("<a href=\"<?= $u ?>\", <?= $more ?>> link").isValid());
+        // Each of these has a row in the outline; code inside the tag appears in the label as an attribute.
+        for (const char* const label :
+             {"<?php echo", "<?php endforeach ?>", "<a href=\"<?= $u ?>\", <?= $more ?>> link"})
+            QVERIFY2(row(label).isValid(), label);
         test::saveScreenshots(*window, "server-code");
         setCaretBehind("three");
         type("q");
@@ -69,20 +87,10 @@
     {
         open(phpPage);
         focusPage();
-        const QStringList place =
-            answer("(() => { const box = document.querySelector('p template').getBoundingClientRect();"
-                   "return [box.x + box.width / 2, box.y + box.height / 2].join(' '); })()")
-                .split(u' ');
-        QWidget* const input = rendering().webView()->focusProxy();
-        QTest::mouseClick(input, Qt::LeftButton, {},
-                          QPointF(place[0].toDouble(), place[1].toDouble()).toPoint());
+        clickMiddleOf("p template");
         // The selection holds exactly one node, the template: a click takes the mark as a whole.
-        QTRY_COMPARE(
-            answer(
-                "getSelection().getRangeAt(0).cloneContents().childNodes.length + getSelection().getRangeAt(0)"
-                ".cloneContents().firstChild.localName"),
-            QString("1template"));
-        QTest::keyClick(input, Qt::Key_Delete);
+        QTRY_COMPARE(answer(selectedNodes), QString("1template"));
+        QTest::keyClick(input(), Qt::Key_Delete);
         QTRY_VERIFY(!tree().contains("two"));
         trigger("saveAction");
         // Deleting the mark removes the echo code from the file.
@@ -103,13 +111,15 @@
         // The field shows "\n" line ends; turning them back into CRLF gives the file.
         QCOMPARE(source->toPlainText().toUtf8().replace("\n", "\r\n"), QByteArray::fromStdString(phpPage));
         test::saveScreenshots(*source->window(), "page-source");
-        source->setPlainText(
-            source->toPlainText().replace("<td><?= $x ?>", "<TD  title='<?= f(\"y\") ?>'><?= $y ?>"));
+        const std::string cell = "<td><?= $x ?>";
+        const std::string typedCell = "<TD  title='<?= f(\"y\") ?>'><?= $y ?>";
+        source->setPlainText(source->toPlainText().replace(QString::fromStdString(cell),
+                                                           QString::fromStdString(typedCell)));
         QTest::mouseClick(the<QPushButton>("saveSourceButton"), Qt::LeftButton);
         QTRY_VERIFY(tree().contains("$y"));
         trigger("saveAction");
         // The edited code is saved byte for byte, uppercase tag, double space and quotes included.
-        QTRY_COMPARE(saved(), withChange("<td><?= $x ?>", "<TD  title='<?= f(\"y\") ?>'><?= $y ?>"));
+        QTRY_COMPARE(saved(), withChange(cell, typedCell));
     }
 };
 
